A benchmark run whose writes did not reach disk still prints ordinary median and percentile figures, for the SQLite store and the XML yardstick alike. A store that fell back to memory, a failed set or a failed rename then passes for a real, often flattering, result. Such a run should end as a benchmark error that says what went wrong, so that the comparison can be trusted.

Both stores can fail quietly, and the benchmark ignores it. In the XML store, `std::rename` runs only when `doc.save_file` succeeds. If `save_file` returns false, nothing happens, and the result of `std::rename` itself is discarded. On the SQLite side, the code goes straight from the end of the loop to `fileSize(log)` and `times.report(state)`. `UserDefault` does not throw or return a status from its setters: a store that cannot be opened runs in memory and says so through `isPersistent()`, and failed writes are counted by `failedWriteCount()`. Neither is consulted before the figures are reported.

This matters because a failed write is probably cheaper than a real one, so the error makes a store look faster. Suppose the database file is locked by another process and the store runs in memory. Today the run reports the times of in-memory sets, with counters such as `log_max_bytes` and `log_end_bytes` most likely 0 as the only hint. With the check, the run ends with the error "the store ran in memory, not in its file". Likewise, if three renames fail in the XML run, the present code mixes those three times into the percentiles, while the new code ends the run with "3 writes did not reach the file".

I make the XML store count its own failures and expose `failedWriteCount()`, the same name `UserDefault` uses. The alternative is for `setString` to return a bool that every caller has to collect, but a count inside the store also covers writes made before the timed loop without touching those calls. I join the two steps with `||`, so the rename is still skipped after a failed save, and either failure adds exactly one to the count. For `UserDefault` I use the count rather than `lastWriteFailed()`, because a later successful write clears that flag, so a failure in the middle of the run would be lost.

I check once, after the loop, not after each set. This adds no work to the measured iterations beyond a branch in the XML store, and it catches a failure wherever it occurs in the run. The cost is that a store which failed at the start still runs to the end before the error appears, which is acceptable for a benchmark. `SkipWithError` may be called after the loop. I pass it `c_str()`, which suits library versions taking either a C string or a `std::string`. The early return in the SQLite path should still call `destroyInstance()`, as the normal end of the run does, so that the failed store does not stay open after its run.

A run in which everything is stored reports the same counters as before. To check the error paths by hand, I would make the database file impossible to open and expect the in-memory message. For the XML store, I would put a directory at the target path so that the rename fails, and expect a non-zero count in the error. In both cases no percentile counters should be set for the run.

@@ -56,12 +56,15 @@
         pugi::xml_node root = doc.append_child("userDefaultRoot");
         for (const auto& [k, v] : m_values) root.append_child(k.c_str()).text().set(v.c_str());
         std::string tmp = m_path + ".tmp";
-        if (doc.save_file(tmp.c_str())) std::rename(tmp.c_str(), m_path.c_str());
+        if (!doc.save_file(tmp.c_str()) || std::rename(tmp.c_str(), m_path.c_str()) != 0) ++m_failedWrites;
     }
+    /// Sets whose document did not reach the file.
+    int64_t failedWriteCount() const { return m_failedWrites; }
 
 private:
     std::string m_path;
     std::map<std::string, std::string> m_values;
+    int64_t m_failedWrites = 0;
 };
 
 // Per-set times in microseconds, summarised into the run's counters.
@@ -123,6 +126,18 @@
             state.ResumeTiming();
         }
     }
+    // Times of sets that never reached the file are not the store's: an error, no counters.
+    std::string failure;
+    if (!store->isPersistent()) {
+        failure = "the store ran in memory, not in its file";
+    } else if (store->failedWriteCount() > 0) {
+        failure = std::to_string(store->failedWriteCount()) + " writes failed, the last one: " + store->lastWriteError();
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        engine::UserDefault::destroyInstance();
+        return;
+    }
     const uintmax_t logEnd = fileSize(log);
     times.report(state);
     state.counters["log_max_bytes"] = static_cast<double>(std::max(logMax, logEnd));
@@ -158,6 +173,11 @@
         times.time([&] { store.setString(keys[i % kKeys], std::to_string(i)); });
         ++i;
     }
+    if (store.failedWriteCount() > 0) {
+        const std::string failure = std::to_string(store.failedWriteCount()) + " writes did not reach the file";
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     times.report(state);
 }
 BENCHMARK(BM_XmlWholeFileStoreSet)->Iterations(100000)->Unit(benchmark::kMicrosecond);
